The validator proxy offers its operating state twice: as a text and as the typed `statusId` that screens compare. The status decision table checks only the text, so a wrong typed state could go unnoticed as long as the text still reads right. We want the typed state checked wherever the decision table names an outcome. It should also be checked before the first report, during a broker loss, and inside a `statusChanged` receiver. The text of each state, and the typed state's use as a property, should be pinned down too. No existing check may be weakened.

The decision table describes each outcome with three strings: the status text, the reason and the code. `statusDecision` compares those three with the proxy and counts `statusChanged`. The typed state does not appear in the row columns or in the comparison that follows, so the table describes the decision only as text.

That matters because of how the proxy is built. `Validator` holds one `Status` value, `statusId()` returns it directly, and `status()` returns `statusText()` of the same value. Its header says that the typed form is meant for whatever compares the state, such as the screen choice and the status colour. The text is therefore derived, and the typed value is what the program's own decisions rest on.

Checking only the text tests two steps as one: the choice of a state, and the mapping of that state to a text. If both steps were wrong in matching ways, for example if two states were swapped in the decision and in `statusText()`, every text comparison would still pass while the screens compared the wrong state. I want each step to fail on its own. So the table needs the expected `Validator::Status` beside the text, and the mapping needs a small table of its own.

Take the "no route" row, whose state has `hasRfid` true and `hasRoute` false. Today it expects "out-of-service", "No route" and "#0006", and passes if those strings come back. With the new column it also expects `Status::OutOfService` from `statusId()`. The "reader updating" row works the same way: it still expects "offline" and "#0003", and now also `Status::Offline`.

I could derive the expected state from the expected text inside the test, which would leave the rows untouched. That would need a second mapping in the test, and a reader would have to trust it before trusting any row. Writing the state in each row costs one more argument, but the row then states the whole outcome. I keep the text literals as they are, because the peers and pages read exactly those strings and they still need their own check.

Most of the rows already go through a lambda that builds the JSON around a state text. The new cases need the same messages, so I move that construction into `statusMessage` in the anonymous namespace and let the lambda call it. The bytes must remain the same: a running service, the reader's state number with 2 as the default, and the state pasted in raw. The raw pasting has to stay because one row sends `[1, 2]` as its state.

The mapping table lists the six values of the enum. Five have a text, and `Unknown` maps to an empty string, which I write as `QString()`. I also want protection against a state being added later without a text. A second case walks the enum through `QMetaEnum` and requires that no two states share a text, so a new state that falls through to the empty string would collide with `Unknown`. `QVERIFY2` then names the offending key.

`statusId` is also a Qt property, and a page reads it through the meta-object rather than through the getter. A case should look it up by name, check that it is readable but not writable, and check that its notify signal is `statusChanged`. The notify signal is the important part, because a binding without the right one would show a stale state. The case reads the value once before any status, expecting `Unknown`, and once after the online status, expecting `Online`. I compare as `int`, which avoids depending on how the variant stores the enum.

Each row of the decision table starts from a fresh harness, so it only ever sees a change away from the initial state. A proxy in service moves from state to state, so one case should lead a single proxy through init, online, degraded, out-of-service, offline and back to online. A `statusChanged` receiver records both the typed state and the text at each emission. Comparing the two recorded lists with the expected ones shows that each step is announced once and that both forms have already moved when the receiver runs.

There is an opposite case, where the reason changes but the state does not. Several rules lead to offline: service down gives "#0002", an updating reader "#0003", a reader in error "#0004", and an unsynchronized clock "#0007". Sent one after the other to the same proxy, these should keep `statusId()` at `Offline`, change the code each time, and emit `statusChanged` once in total. This probably holds, since the state and the reason have separate setters in `Validator` and a repeated status is meant to announce nothing. It is worth pinning, because a screen chosen by state should not be announced again when only the reason moves.

`statusIsSetBeforeReason` already records the reason code seen during `statusChanged`. That shows the old "#0002" still in place, but the case does not record which state the receiver sees at that moment. I capture `statusId()` in the same lambda and expect `OutOfService`. With that, both halves of the ordering are checked: the state is new and the reason is still the previous one.

The broker-loss case reads the text "offline" after the kill and the code "#0001" after the reconnection. I add the typed `Offline` at both points. The second matters more, because reconnecting alone must not make the proxy look healthy before a status has arrived. The foreign-topics case ends by checking that the status text is empty, and I add that the typed state is still `Unknown`. An empty text alone could also come from a state that simply has no text.

The cases that compare the proxy before and after a bad message do so through `snapshot`. It carries the status text but not the typed state, so I add `statusId` there as an `int`. Equality between two integers in a `QVariantMap` is simple, whereas comparing variants that hold an enum depends on how Qt treats user types. Any comparison based on `snapshot` then covers the typed state as well.

`Status` is declared with `Q_ENUM`, so it can serve as a column type in a data table, and a failed `QCOMPARE` prints the key instead of a number. The new cases need only `QMetaEnum` and `QMetaProperty` as extra includes. They use the shared broker and the existing `Harness`, and the two mapping cases need no broker at all. Nothing in the proxy has to change: these checks describe what its header already promises.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -129,6 +131,14 @@
     int m_syncs = 0;
 };
 
+// The status message of a running service, {"service": true, "device": {"rfid": {"state": S}},
+// "state": STATE}. The state text is pasted in raw, so that a case can also send one that is not
+// an object; the reader state S is 2 unless given.
+QByteArray statusMessage(const QByteArray &state, const QByteArray &rfidState = "2")
+{
+    return R"({"service": true, "device": {"rfid": {"state": )" + rfidState + R"(}}, "state": )" + state + "}";
+}
+
 const QByteArray OnlineStatus = R"({"service": true, "obu": {"vehicleUuid": "V-17"}, "route": {"axisName": "Line 4"},
     "device": {"rfid": {"state": 2, "active": true}, "barcode": {"active": true, "enabled": true}},
     "state": {"init": false, "hasRfid": true, "hasRoute": true, "hasQr": true, "hasObu": true, "hasNtp": true}})";
@@ -140,6 +150,7 @@
     // when the uid is the same; the URL is compared as text.
     return {
         {"status", validator.status()},
+        {"statusId", static_cast<int>(validator.statusId())},
         {"reason", validator.reason()},
         {"code", validator.reasonCode()},
         {"version", validator.version()},
@@ -220,6 +231,12 @@
 
     void statusDecision_data();
     void statusDecision();
+    void statusTexts_data();
+    void statusTexts();
+    void statusTextsTellTheStatesApart();
+    void statusIdIsReadAsAProperty();
+    void statusIdAndTextMoveTogether();
+    void offlineReasonsShareOneStatus();
     void serviceDownKeepsVehicleAndRoute();
     void repeatedStatusChangesNothing();
     void statusIsSetBeforeReason();
@@ -263,68 +280,73 @@
 void TestValidator::statusDecision_data()
 {
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<Validator::Status>("statusId");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("code");
 
-    // Builds {"service": true, "device": {"rfid": {"state": S}}, "state": STATE}, with S
-    // defaulting to 2. The state text is pasted in raw so rows can send non-objects; for "no
-    // route" this gives {"service": true, "device": {"rfid": {"state": 2}}, "state": {"hasRfid":
-    // true, "hasRoute": false, ...}}.
-    auto row = [](const char *name, const char *state, const char *status, const char *reason, const char *code,
-                  const char *rfidState = "2") {
-        QTest::newRow(name) << QByteArray(R"({"service": true, "device": {"rfid": {"state": )") + rfidState
-                                   + R"(}}, "state": )" + state + "}"
-                            << status << reason << code;
+    using Status = Validator::Status;
+    // A row of a running service. The typed state and its text are both spelled out, so that a
+    // wrong decision and a wrong text each fail on their own.
+    auto row = [](const char *name, const char *state, Status statusId, const char *status, const char *reason,
+                  const char *code, const char *rfidState = "2") {
+        QTest::newRow(name) << statusMessage(state, rfidState) << statusId << status << reason << code;
     };
     // A missing hasNtp counts as synchronized, while a null one, further down, does not.
     row("all available, no hasNtp",
-        R"({"init": false, "hasRfid": true, "hasRoute": true, "hasQr": true, "hasObu": true})", "online", "", "");
+        R"({"init": false, "hasRfid": true, "hasRoute": true, "hasQr": true, "hasObu": true})",
+        Status::Online, "online", "", "");
     // When both are lost, both reasons are joined by a comma, OBC first, and share the single code
     // #0005.
     row("no OBC, no barcode",
-        R"({"hasRfid": true, "hasRoute": true, "hasQr": false, "hasObu": false})", "degraded",
-        "OBC lost,Barcode not operational", "#0005");
-    row("no barcode", R"({"hasRfid": true, "hasRoute": true, "hasQr": false, "hasObu": true})", "degraded",
-        "Barcode not operational", "#0005");
+        R"({"hasRfid": true, "hasRoute": true, "hasQr": false, "hasObu": false})",
+        Status::Degraded, "degraded", "OBC lost,Barcode not operational", "#0005");
+    row("no barcode", R"({"hasRfid": true, "hasRoute": true, "hasQr": false, "hasObu": true})",
+        Status::Degraded, "degraded", "Barcode not operational", "#0005");
     // A missing hasObu counts as OBC lost.
-    row("no OBC", R"({"hasRfid": true, "hasRoute": true, "hasQr": true})", "degraded", "OBC lost", "#0005");
-    row("no route", R"({"hasRfid": true, "hasRoute": false, "hasQr": true, "hasObu": true})", "out-of-service",
-        "No route", "#0006");
+    row("no OBC", R"({"hasRfid": true, "hasRoute": true, "hasQr": true})",
+        Status::Degraded, "degraded", "OBC lost", "#0005");
+    row("no route", R"({"hasRfid": true, "hasRoute": false, "hasQr": true, "hasObu": true})",
+        Status::OutOfService, "out-of-service", "No route", "#0006");
     // The rows fix this rule order: service down (#0002), then init, then reader not ready (#0003
     // when its state is 4, otherwise #0004), then clock (#0007), then route (#0006), then OBC or
     // barcode (#0005), and online only if none applies.
-    row("clock beats route", R"({"hasRfid": true, "hasNtp": false, "hasRoute": false, "hasQr": false})", "offline",
-        "NTP not synchronized", "#0007");
+    row("clock beats route", R"({"hasRfid": true, "hasNtp": false, "hasRoute": false, "hasQr": false})",
+        Status::Offline, "offline", "NTP not synchronized", "#0007");
     row("hasNtp not a bool", R"({"hasRfid": true, "hasNtp": null, "hasRoute": true, "hasQr": true, "hasObu": true})",
-        "offline", "NTP not synchronized", "#0007");
-    row("reader beats clock", R"({"hasRfid": false, "hasNtp": false})", "offline", "RFID is not operational", "#0004");
+        Status::Offline, "offline", "NTP not synchronized", "#0007");
+    row("reader beats clock", R"({"hasRfid": false, "hasNtp": false})",
+        Status::Offline, "offline", "RFID is not operational", "#0004");
     // Only the reader state, 4 here against 5 in the next row, separates "updating" from "not
     // operational" when hasRfid is false.
-    row("reader updating", R"({"hasRfid": false})", "offline", "RFID firmware is updating", "#0003", "4");
-    row("reader in error", R"({"hasRfid": false})", "offline", "RFID is not operational", "#0004", "5");
+    row("reader updating", R"({"hasRfid": false})",
+        Status::Offline, "offline", "RFID firmware is updating", "#0003", "4");
+    row("reader in error", R"({"hasRfid": false})",
+        Status::Offline, "offline", "RFID is not operational", "#0004", "5");
     // The text "true" is not a JSON boolean and counts as no reader.
-    row("hasRfid as text", R"({"hasRfid": "true", "hasRoute": true, "hasQr": true, "hasObu": true})", "offline",
-        "RFID is not operational", "#0004");
-    row("init beats everything", R"({"init": true, "hasRfid": false, "hasNtp": false})", "init", "", "");
+    row("hasRfid as text", R"({"hasRfid": "true", "hasRoute": true, "hasQr": true, "hasObu": true})",
+        Status::Offline, "offline", "RFID is not operational", "#0004");
+    row("init beats everything", R"({"init": true, "hasRfid": false, "hasNtp": false})",
+        Status::Init, "init", "", "");
     // A state that is not an object leaves every flag unset, so the first rule that can fail, the
     // reader, decides.
-    row("state not an object", R"([1, 2])", "offline", "RFID is not operational", "#0004");
-    QTest::newRow("no state at all") << QByteArray(R"({"service": true})") << "offline" << "RFID is not operational"
-                                     << "#0004";
-    QTest::newRow("service down beats init")
-            << QByteArray(R"({"service": false, "state": {"init": true}})") << "offline" << "BLM service down" << "#0002";
-    QTest::newRow("service as text") << QByteArray(R"({"service": "true", "state": {"init": true}})") << "offline"
-                                     << "BLM service down" << "#0002";
+    row("state not an object", R"([1, 2])", Status::Offline, "offline", "RFID is not operational", "#0004");
+    QTest::newRow("no state at all") << QByteArray(R"({"service": true})")
+                                     << Status::Offline << "offline" << "RFID is not operational" << "#0004";
+    QTest::newRow("service down beats init") << QByteArray(R"({"service": false, "state": {"init": true}})")
+                                             << Status::Offline << "offline" << "BLM service down" << "#0002";
+    QTest::newRow("service as text") << QByteArray(R"({"service": "true", "state": {"init": true}})")
+                                     << Status::Offline << "offline" << "BLM service down" << "#0002";
     // An empty payload is expected to read as service down rather than to count as a parse
     // failure.
-    QTest::newRow("empty payload") << QByteArray() << "offline" << "BLM service down" << "#0002";
+    QTest::newRow("empty payload") << QByteArray() << Status::Offline << "offline" << "BLM service down" << "#0002";
 }
 
 // A status message sets status, reason and code by the first rule that applies.
 void TestValidator::statusDecision()
 {
     QFETCH(QByteArray, message);
+    QFETCH(Validator::Status, statusId);
     QFETCH(QString, status);
     QFETCH(QString, reason);
     QFETCH(QString, code);
@@ -334,9 +356,122 @@
     QVERIFY(harness.start());
     QSignalSpy statusChanged(harness.validator.get(), &Validator::statusChanged);
     QVERIFY(harness.send("/status", message));
+    QCOMPARE(harness.validator->statusId(), statusId);
     QCOMPARE(harness.validator->status(), status);
     QCOMPARE(harness.validator->reason(), reason);
     QCOMPARE(harness.validator->reasonCode(), code);
+    QCOMPARE(statusChanged.count(), 1);
+}
+
+void TestValidator::statusTexts_data()
+{
+    QTest::addColumn<Validator::Status>("statusId");
+    QTest::addColumn<QString>("text");
+    // Before the first report there is nothing to show.
+    QTest::newRow("unknown") << Validator::Status::Unknown << QString();
+    QTest::newRow("init") << Validator::Status::Init << "init";
+    QTest::newRow("online") << Validator::Status::Online << "online";
+    QTest::newRow("degraded") << Validator::Status::Degraded << "degraded";
+    QTest::newRow("offline") << Validator::Status::Offline << "offline";
+    QTest::newRow("out of service") << Validator::Status::OutOfService << "out-of-service";
+}
+
+// Each state has the text its peers and the pages read.
+void TestValidator::statusTexts()
+{
+    QFETCH(Validator::Status, statusId);
+    QFETCH(QString, text);
+    // A static lookup, so no broker or harness is needed.
+    QCOMPARE(Validator::statusText(statusId), text);
+}
+
+// No two states share a text. The enum itself is walked, so a state added without a text of its
+// own collides with Unknown here, even if nobody adds a row above.
+void TestValidator::statusTextsTellTheStatesApart()
+{
+    const QMetaEnum states = QMetaEnum::fromType<Validator::Status>();
+    QVERIFY(states.isValid());
+    QStringList texts;
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const QString text = Validator::statusText(static_cast<Validator::Status>(states.value(i)));
+        QVERIFY2(!texts.contains(text), states.key(i));
+        texts << text;
+    }
+}
+
+// Pages read the typed state by its property name and follow it through statusChanged.
+void TestValidator::statusIdIsReadAsAProperty()
+{
+    const QMetaObject &meta = Validator::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("statusId"));
+    // An unknown name gives an invalid property, which is not readable.
+    QVERIFY(property.isReadable());
+    QVERIFY(!property.isWritable());
+    QCOMPARE(property.notifySignal().name(), QByteArray("statusChanged"));
+
+    Harness harness(m_broker.port());
+    QVERIFY(harness.start());
+    QCOMPARE(property.read(harness.validator.get()).toInt(), static_cast<int>(Validator::Status::Unknown));
+    QVERIFY(harness.send("/status", OnlineStatus));
+    QCOMPARE(property.read(harness.validator.get()).toInt(), static_cast<int>(Validator::Status::Online));
+}
+
+// One proxy led from state to state: each change is announced once, and its receivers find the
+// typed state and the text both moved already.
+void TestValidator::statusIdAndTextMoveTogether()
+{
+    Harness harness(m_broker.port());
+    QVERIFY(harness.start());
+    QCOMPARE(harness.validator->statusId(), Validator::Status::Unknown);
+    QVERIFY(harness.validator->status().isEmpty());
+
+    QList<Validator::Status> ids;
+    QStringList texts;
+    connect(harness.validator.get(), &Validator::statusChanged, this, [&] {
+        ids << harness.validator->statusId();
+        texts << harness.validator->status();
+    });
+    // Ends where it has been before, so leaving the offline state is covered too.
+    const QList<QByteArray> messages = {
+        statusMessage(R"({"init": true})"),
+        OnlineStatus,
+        statusMessage(R"({"hasRfid": true, "hasRoute": true, "hasQr": false, "hasObu": true})"),
+        statusMessage(R"({"hasRfid": true, "hasRoute": false, "hasQr": true, "hasObu": true})"),
+        statusMessage(R"({"hasRfid": false})"),
+        OnlineStatus,
+    };
+    for (const QByteArray &message : messages)
+        QVERIFY(harness.send("/status", message));
+
+    const QList<Validator::Status> expectedIds = {
+        Validator::Status::Init,         Validator::Status::Online,  Validator::Status::Degraded,
+        Validator::Status::OutOfService, Validator::Status::Offline, Validator::Status::Online,
+    };
+    const QStringList expectedTexts = {"init", "online", "degraded", "out-of-service", "offline", "online"};
+    QCOMPARE(ids, expectedIds);
+    QCOMPARE(texts, expectedTexts);
+}
+
+// Going from one offline reason to the next changes the code, but does not announce the state
+// again.
+void TestValidator::offlineReasonsShareOneStatus()
+{
+    Harness harness(m_broker.port());
+    QVERIFY(harness.start());
+    QSignalSpy statusChanged(harness.validator.get(), &Validator::statusChanged);
+    // Each message with the code it leads to.
+    const QList<QPair<QByteArray, QString>> reports = {
+        {QByteArray(R"({"service": false})"), QString("#0002")},
+        {statusMessage(R"({"hasRfid": false})", "4"), QString("#0003")},
+        {statusMessage(R"({"hasRfid": false})", "5"), QString("#0004")},
+        {statusMessage(R"({"hasRfid": true, "hasNtp": false})"), QString("#0007")},
+    };
+    for (const auto &report : reports) {
+        QVERIFY(harness.send("/status", report.first));
+        QCOMPARE(harness.validator->statusId(), Validator::Status::Offline);
+        QCOMPARE(harness.validator->reasonCode(), report.second);
+    }
+    // Only the first message moved the state, from Unknown to Offline.
     QCOMPARE(statusChanged.count(), 1);
 }
 
@@ -389,12 +524,16 @@
     // Puts reason code #0002 in place, which the lambda below should still see.
     QVERIFY(harness.send("/status", R"({"service": false})"));
     QString reasonAtStatus;
+    Validator::Status idAtStatus = Validator::Status::Unknown;
     // The connection ends with the Validator, destroyed at the end of this case along with the
     // harness, so the captured references never outlive it.
-    connect(harness.validator.get(), &Validator::statusChanged, this,
-            [&] { reasonAtStatus = harness.validator->reasonCode(); });
+    connect(harness.validator.get(), &Validator::statusChanged, this, [&] {
+        reasonAtStatus = harness.validator->reasonCode();
+        idAtStatus = harness.validator->statusId();
+    });
     QVERIFY(harness.send("/status", R"({"service": true, "state": {"hasRfid": true, "hasRoute": false}})"));
     // Shows statusChanged is emitted after the status is set but before the reason moves to #0006.
+    QCOMPARE(idAtStatus, Validator::Status::OutOfService);
     QCOMPARE(reasonAtStatus, QString("#0002"));
     QCOMPARE(harness.validator->reasonCode(), QString("#0006"));
 }
@@ -416,13 +555,16 @@
     // QTRY_COMPARE spins the event loop until the proxy notices the lost connection or the default
     // timeout passes.
     QTRY_COMPARE(harness->validator->status(), QString("offline"));
+    QCOMPARE(harness->validator->statusId(), Validator::Status::Offline);
     QCOMPARE(harness->validator->reason(), QString("MQTT Disconnected"));
     QCOMPARE(harness->validator->reasonCode(), QString("#0001"));
 
     QVERIFY(broker.start());
     // The count is checked first so that a reconnection already recorded is not waited for again.
     QVERIFY(connected.count() || connected.wait(5000));
-    // Reconnecting alone keeps the MQTT-lost code; only a status message may replace it.
+    // Reconnecting alone keeps the offline state and the MQTT-lost code; only a status message may
+    // replace them.
+    QCOMPARE(harness->validator->statusId(), Validator::Status::Offline);
     QCOMPARE(harness->validator->reasonCode(), QString("#0001"));
     // A fresh double on the restarted broker publishes the status after reconnection.
     ServiceDouble service(broker.port(), QStringLiteral("validation-service-after"));
@@ -857,7 +999,8 @@
     QVERIFY(harness.service.publish(Base, QByteArray("{bad")));
     QVERIFY(harness.sync());
     QVERIFY(!log.contains("Failed to parse JSON message"));
-    // Nothing ever set the status, so it is still empty.
+    // Nothing ever set the status, so it is still unknown and its text empty.
+    QCOMPARE(harness.validator->statusId(), Validator::Status::Unknown);
     QCOMPARE(harness.validator->status(), QString());
 }
 
